When a parameter group has several bad settings, `check_settings` stops at the first one. A user with a wrong `lr`, `beta1` and `eps` therefore has to fix and rerun three times to learn about all of them. We want one exception that names every bad setting of the group, in the order in which they are checked today. The message for a single bad setting should read exactly as it does now. A zero `n_heads` for Muon should also be refused with `std::invalid_argument` like the other settings, not with `std::runtime_error`.

Each `check_settings` overload is a sequence of calls to `require_rate`, `require_non_negative` or `require_decay`, with three direct tests in between in Muon's, and each of those functions throws through `refuse` as soon as a value breaks its rule. The settings after the failing one are never looked at. The cause is that `refuse` does two jobs at once: it writes the text about one value, and it ends the check. To report several settings together, I have to separate describing a fault from throwing it.

Take an `SGDSettings` with `lr` -1 and `momentum` -0.5. Today the exception says "SGD: lr must be non-negative, got -1", and the momentum only comes up on the next attempt. With the new code the text is "SGD: lr must be non-negative, got -1; momentum must be non-negative, got -0.5". The optimizer is named once at the front, and the faults follow in field order, separated by semicolons. If only `lr` is wrong, the text is the same as today, because the separator appears only from the second fault onwards.

Muon shows a second problem. With `ns_steps` 0 and `n_heads` 0, the present code throws `std::invalid_argument` for `ns_steps`, and once that is corrected it throws `std::runtime_error` for `n_heads`. The header promises `std::invalid_argument` for a refused setting, so the second type looks like an oversight. It would also be awkward to keep, since an exception that covers several settings can have only one type. I therefore make `n_heads` an ordinary fault, and the example gives "Muon: ns_steps must be at least 1, got 0; n_heads must be at least 1". A caller that catches `std::runtime_error` for this case will notice the difference, which is why the task names it.

The shape I choose is a small set of helpers that return a `std::string`: `fault` writes the text for one broken rule, while `non_negative_fault`, `rate_fault` and `decay_fault` return either such a text or an empty string. `refuse_any` takes a list of these, skips the empty ones and throws if anything is left. Each `check_settings` overload then becomes one list of its fields, which still reads in the order of the checks. For good settings the strings are all empty, so the cost of a passing check stays small.

The alternative that needs the fewest new helpers is to call the existing require functions inside try blocks and gather the `what()` texts. I reject it because every text already starts with the optimizer's name, so that prefix would have to be stripped or repeated, and because it uses exceptions as ordinary control flow. Writing the rules a second time for the collecting path is worse still, since the two copies could drift apart.

The three require functions have to stay, with their signatures and their behaviour. The schedules and the Python bindings call `require_rate` directly for values such as `gamma`, where only one value is being checked. I let them pass a single fault to `refuse_any`, so each rule is written once and both paths share it. Their texts and exception type do not change.

The handling of NaN and infinity needs care, because the present comparisons are deliberate. For a rate, minus infinity must still be called not non-negative, while NaN and plus infinity must be called not finite. `rate_fault` does this by sending every value that is below zero or finite to the non-negative test, so only NaN and plus infinity reach the finite rule. `decay_fault` keeps the range test that is false for NaN. `non_negative_fault` still lets NaN through, which SGD's momentum relies on.

Muon's `momentum` has two rules, and one value must not produce two faults. A negative momentum is less than 1, and a momentum of 1 or more is not negative, so at most one of the two tests fails. NaN passes the first and fails the second, as it does now. I can therefore hold the result in one string and let the second test fill it. `ns_steps` keeps its integer formatting through `std::to_string`, because `fault` prints with `%g`, which would shorten large integers.

Tests should pin the full text for two bad settings in one group, including the order and the separator, and the unchanged text for a single bad one. They should also check that `n_heads` 0 on its own gives `std::invalid_argument`, and that a NaN Muon momentum is reported once, with the rule "less than 1". A last case should pass minus infinity and NaN as `lr` and expect the non-negative rule and the finite rule respectively. Any existing test that expects `std::runtime_error` for `n_heads` would have to follow the header, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Validates optimizer settings and advances the step count. Each check_settings overload passes
- * its fields one by one to the require functions, so the first bad setting is the one reported.
- * Those functions hand a failing value to refuse, which builds the message and throws.
+ * Validates optimizer settings and advances the step count. Each check_settings overload lists the
+ * faults of its fields, and refuse_any throws one exception that names them all in that order.
+ * The require functions check a single value by the same rules.
  */
 #include "nn/optimizer_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,60 +16,76 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* optimizer, const char* setting, const char* rule, float value) {
+// Describes one broken rule, as in "lr must be finite, got inf"; refuse_any adds the optimizer.
+std::string fault(const char* setting, const char* rule, float value) {
   char shown[32];
   // %g keeps small values readable: 1e-8 would print as 0.000000 with std::to_string.
   std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-  throw std::invalid_argument(std::string(optimizer) + ": " + setting + " must be " + rule + ", got " + shown);
+  return std::string(setting) + " must be " + rule + ", got " + shown;
+}
+
+// This and the next two return an empty string for a good value.
+std::string non_negative_fault(const char* setting, float value) {
+  return value < 0.0f ? fault(setting, "non-negative", value) : "";
+}
+
+std::string rate_fault(const char* setting, float value) {
+  // Minus infinity counts as negative, so only NaN and plus infinity reach the finite rule.
+  if (value < 0.0f || std::isfinite(value)) return non_negative_fault(setting, value);
+  return fault(setting, "finite", value);
+}
+
+std::string decay_fault(const char* setting, float value) {
+  // NaN is a fault too, as both comparisons are false for it.
+  return value >= 0.0f && value < 1.0f ? "" : fault(setting, "in [0, 1)", value);
+}
+
+// Throws one exception naming every non-empty fault; does nothing if there is none.
+void refuse_any(const char* optimizer, std::initializer_list<std::string> faults) {
+  std::string message;
+  for (const std::string& found : faults)
+    if (!found.empty()) message += (message.empty() ? ": " : "; ") + found;
+  if (!message.empty()) throw std::invalid_argument(optimizer + message);
 }
 
 }  // namespace
 
 void require_rate(const char* owner, const char* setting, float value) {
-  // Negative values, including minus infinity, stop here; NaN and plus infinity pass and are
-  // caught by the next test.
-  require_non_negative(owner, setting, value);
-  if (!std::isfinite(value)) refuse(owner, setting, "finite", value);
+  refuse_any(owner, {rate_fault(setting, value)});
 }
 
 void require_non_negative(const char* optimizer, const char* setting, float value) {
-  if (value < 0.0f) refuse(optimizer, setting, "non-negative", value);
+  refuse_any(optimizer, {non_negative_fault(setting, value)});
 }
 
 void require_decay(const char* optimizer, const char* setting, float value) {
-  // The negated form also refuses NaN, for which both comparisons are false.
-  if (!(value >= 0.0f && value < 1.0f)) refuse(optimizer, setting, "in [0, 1)", value);
+  refuse_any(optimizer, {decay_fault(setting, value)});
 }
 
 void check_settings(const SGDSettings& s) {
-  require_rate(s.optimizer, "lr", s.lr);
-  require_non_negative(s.optimizer, "momentum", s.momentum);
-  require_rate(s.optimizer, "weight_decay", s.weight_decay);
+  refuse_any(s.optimizer, {rate_fault("lr", s.lr), non_negative_fault("momentum", s.momentum),
+                           rate_fault("weight_decay", s.weight_decay)});
 }
 
 void check_settings(const AdamWSettings& s) {
-  require_rate(s.optimizer, "lr", s.lr);
-  require_decay(s.optimizer, "beta1", s.beta1);
-  require_decay(s.optimizer, "beta2", s.beta2);
-  require_rate(s.optimizer, "eps", s.eps);
-  require_rate(s.optimizer, "weight_decay", s.weight_decay);
+  refuse_any(s.optimizer, {rate_fault("lr", s.lr), decay_fault("beta1", s.beta1),
+                           decay_fault("beta2", s.beta2), rate_fault("eps", s.eps),
+                           rate_fault("weight_decay", s.weight_decay)});
 }
 
 void check_settings(const MuonSettings& s) {
   // use_muon is not consulted, so an AdamW-rule group still needs valid ns_steps and n_heads, and
   // a Muon group valid betas.
-  require_rate(s.optimizer, "lr", s.lr);
   // NaN passes this check but not the next one.
-  require_non_negative(s.optimizer, "momentum", s.momentum);
+  std::string momentum = non_negative_fault("momentum", s.momentum);
   // A momentum of 1 or more lets the buffer grow without bound.
-  if (!(s.momentum < 1.0f)) refuse(s.optimizer, "momentum", "less than 1", s.momentum);
-  if (s.ns_steps < 1)
-    throw std::invalid_argument("Muon: ns_steps must be at least 1, got " + std::to_string(s.ns_steps));
-  if (s.n_heads == 0) throw std::runtime_error("Muon: n_heads must be at least 1");
-  require_rate(s.optimizer, "weight_decay", s.weight_decay);
-  require_decay(s.optimizer, "beta1", s.beta1);
-  require_decay(s.optimizer, "beta2", s.beta2);
-  require_rate(s.optimizer, "eps", s.eps);
+  if (!(s.momentum < 1.0f)) momentum = fault("momentum", "less than 1", s.momentum);
+  std::string ns_steps, n_heads;
+  if (s.ns_steps < 1) ns_steps = "ns_steps must be at least 1, got " + std::to_string(s.ns_steps);
+  if (s.n_heads == 0) n_heads = "n_heads must be at least 1";
+  refuse_any(s.optimizer, {rate_fault("lr", s.lr), momentum, ns_steps, n_heads,
+                           rate_fault("weight_decay", s.weight_decay), decay_fault("beta1", s.beta1),
+                           decay_fault("beta2", s.beta2), rate_fault("eps", s.eps)});
 }
 
 std::int64_t next_step_count(const char* optimizer, std::int64_t t) {
